Contact records can leave both sides of a pair unable to respond. When a body with the higher dominance meets a body that is not fixed but has an inverse mass of 0, both raw inverse masses come out as 0. The same happens when a dominance value is NaN. Such a contact has nothing to push, so the dominant body can pass through an infinitely heavy one. Dominance should hold a body in place only when the other side can give way, for particle-triangle and edge-edge contacts alike. Pairs of movable bodies with ordinary dominance values must keep their present masses.

The raw inverse mass of each side comes from RawInverseMass, which looks at one side at a time. It returns the body's own inverseMass when the opponent is fixed or the opponent's dominance is at least as high, and 0 otherwise. The 0 is meant to say that this body dominates and stays, which only makes sense if the opponent then moves. The function never checks that: it asks IsFixed about the opponent, but it does not look at the opponent's inverse mass.

A body can be unable to move without being fixed. A non-fixed body with params.inverseMass equal to 0 is infinitely heavy for the response, and kinematic or very heavy authored bodies are the probable source of that value. Take A with inverseMass 0.5 and dominance 2 against a non-fixed B with inverseMass 0 and dominance 1. Today A gets 0, because B is not fixed and 1 >= 2 is false. B gets its own inverseMass, because 2 >= 1 is true, but that value is also 0. Both raw masses are 0, so whatever the solve derives from them probably has no side to displace.

The second way into the same state is a dominance of NaN. The comparison y->params.dominance >= x->params.dominance is false in both directions when either operand is NaN, so two movable bodies with inverse masses 0.5 and 0.25 both receive 0. One bad number in the body data therefore switches off the response completely. Treating values that do not compare as if neither side dominates is the gentler reading, and it gives 0.5 and 0.25.

I want the rule to be stated for the pair: dominance holds at most one side, and only against a side that can be pushed. That is why I compute both masses in one function, RawInverseMasses, which starts from the two inverse masses and sets at most one of them to 0. With the first example it leaves A at 0.5, because B is immovable, and B at 0. An ordinary pair with inverse masses 0.5 and 0.25 and dominances 2 and 1 gives 0 and 0.25, which is what the present lines give as well.

The smaller alternative is to add one more condition on the opponent's inverse mass to the existing one-sided function. That would cure the infinitely heavy case, but the NaN case would remain unless the comparison were turned round too. The guarantee that one side stays free would also still depend on two separate calls agreeing with each other. With an if and an else if over the same two dominance values, the guarantee can be read directly from the code.

Fixed bodies need care, because their results should not shift. If A is fixed and has the higher dominance, and B is movable, A still gets 0 and B keeps its own value, as now. If A is fixed and has the lower dominance, B is not held, because A is immovable, and A keeps its own inverseMass; the present function returns the same pair. I deliberately do not write 0 for every immovable side, since that would replace a value that today is passed through unchanged. Equal dominance also continues to hold neither side.

For the test of whether a body can be pushed I use IsFixed or an inverse mass that is not greater than 0. Writing it as a negated comparison also puts a NaN inverse mass on the immovable side, so such a body does not cause its opponent to be held. A kinematic body with a positive inverse mass still counts as movable under this test. I leave that alone, because the present lines let such a body yield to a more dominant one, and changing it would be a different decision.

Being immovable must not be confused with being still. An infinitely heavy body may be driven along a path, so its triangle can move during the step and its particles can have a velocity worth recording. The kFlagFixedTriangle flag and RecordedVelocity therefore keep asking IsFixed and do not use the new predicate. I add a short comment at both places, because the next reader will otherwise be tempted to use the same predicate there, and a driven triangle would then be marked as one that does not move.

Both record makers need the new rule, since each fills rawInverseMassA and rawInverseMassB from the same helper. The narrow phase makes its records through these two functions, so it picks up the change without any adjustment at the call. The signatures stay the same. What a caller can notice is a non-zero raw inverse mass in the pairs where both were 0 before; I still have to check that the preparation of a contact treats that like an ordinary contact against an immovable partner, which it probably does.

A test should make a record for a dominant body against a non-fixed body of inverse mass 0 and expect the dominant side's own inverse mass on one side and 0 on the other. It should do this with the bodies in both orders, because the rule has two mirrored branches; the stack test already makes edge-edge records in both orders, so it is a natural place. Further cases are a NaN dominance between two movable bodies, where both keep their own values, and an ordinary pair with unequal dominance, where the dominant side still gets 0. The particle-triangle maker deserves the first case as well.

@@ -11,11 +11,40 @@
 {
 namespace
 {
-// The raw inverse mass of side X against side Y: X's own when Y is fixed or Y's dominance is at least X's (X
-// moves), else 0 (X dominates and stays).
-f32 RawInverseMass(const CPhBody* x, const CPhBody* y)
+// True when a contact response cannot push the body: it is fixed, or its inverse mass is not positive (NaN
+// included). A body that is immovable but not fixed may still be driven, so this says nothing about its motion.
+bool IsImmovable(const CPhBody* body)
 {
-    return y->IsFixed() || y->params.dominance >= x->params.dominance ? x->params.inverseMass : 0.0f;
+    return body->IsFixed() || !(body->params.inverseMass > 0.0f);
+}
+
+// The raw inverse masses of the two sides of a contact.
+struct SRawInverseMasses
+{
+    f32 a;
+    f32 b;
+};
+
+// The raw inverse masses of A and B against each other: each side's own, except that the side with the greater
+// dominance gets 0 (it stays) when the other side can be pushed out of its way. At most one side is held:
+// - against an immovable side dominance holds nobody, else neither side would answer the contact;
+// - equal dominance, or one that does not compare (NaN), holds neither side.
+SRawInverseMasses RawInverseMasses(const CPhBody* A, const CPhBody* B)
+{
+    SRawInverseMasses masses = {A->params.inverseMass, B->params.inverseMass};
+    const f32 dominanceA = A->params.dominance;
+    const f32 dominanceB = B->params.dominance;
+    if (dominanceA > dominanceB)
+    {
+        if (!IsImmovable(B))
+            masses.a = 0.0f;
+    }
+    else if (dominanceB > dominanceA)
+    {
+        if (!IsImmovable(A))
+            masses.b = 0.0f;
+    }
+    return masses;
 }
 
 SPhContactRecord* Link(CPhBody* body, u32 particle, u32 stamp)
@@ -28,6 +57,8 @@
     return record;
 }
 
+// The particle's velocity as the record is made, zero for a fixed body. A body that is only immovable may be
+// driven, so its velocity counts.
 CVector3 RecordedVelocity(const CPhBody* body, u32 particle)
 {
     if (body->IsFixed() || particle >= body->velocities.iused)
@@ -52,9 +83,11 @@
     const f32 len = Length(n);
     // A degenerate triangle has no plane; its distance is 0 and its test never reports an impact.
     out->startDistance = len > 0.0f ? Dot(n * (1.0f / len), P->sweepStart[p] - s0) : 0.0f;
+    // Only a fixed body's triangle is sure to stay still: one that is merely immovable may be driven in the step.
     out->flags = T->IsFixed() ? SPhParticleTriangleContact::kFlagFixedTriangle : 0u;
-    out->rawInverseMassA = RawInverseMass(P, T);
-    out->rawInverseMassB = RawInverseMass(T, P);
+    const SRawInverseMasses masses = RawInverseMasses(P, T);
+    out->rawInverseMassA = masses.a;
+    out->rawInverseMassB = masses.b;
     const u32 stamp = zone->collisionStepStamp & 0x7FFFFFFFu;
     out->accumulators[0] = Link(P, p, stamp);
     out->recordedVelocity[0] = RecordedVelocity(P, p);
@@ -89,7 +122,8 @@
     }
     out->bodyA = A;
     out->bodyB = B;
-    out->rawInverseMassA = RawInverseMass(A, B);
-    out->rawInverseMassB = RawInverseMass(B, A);
+    const SRawInverseMasses masses = RawInverseMasses(A, B);
+    out->rawInverseMassA = masses.a;
+    out->rawInverseMassB = masses.b;
 }
 } // namespace NZyrEngine
